In late December, the date combo box's optional quick menu built from a date map goes wrong. 24 December can wipe out the "Today" text, the separator or "In two weeks", and after Christmas Eve the menu offers a day already past. The other entries should survive, and the 24 December offered should never be past.

The handler fills a QMap keyed by date with today, the separator on the following day, "In two weeks" on day 14, and finally 24 December of the current year with an empty text. QMap keeps one value per key, and insert() overwrites the value of an existing key. The last insert therefore wins whenever 24 December is already one of the first three dates. The year is also taken straight from day, so from 25 to 31 December the entry lies in the past, and because the map sorts by key it comes before today's.

On 10 December, day.addDays(14) is 24 December, so the present lines replace "In two weeks" with an empty string; with the new lines that text stays. On 23 December the separator is lost in the same way, and on 24 December "Today" is. On 27 December 2025 the present lines insert 24 December 2025, three days ago, ahead of today; the new lines insert 24 December 2026 as the last entry.

I put the choice of year in a small helper, comingChristmasEve(), which moves to the next year only when this year's date is before the given day. The handler then inserts the result only if the map does not contain that date. Inserting 24 December first would also let the other texts win, but it would hide the reason in the order of the calls. Moving to next year on every collision would be worse: on 23 December the result would be more than a year ahead, which probably falls outside the range the combo box accepts.

The comparison has to be strict, so that 24 December itself counts as coming and meets the entry for today. On the three collision days the menu has no additional entry for Christmas Eve, which I accept because that date already has its own entry. The handler reads the clock, so a check should pin down the results for fixed days: 10, 23, 24 and 25 December, plus an ordinary day such as 10 March, where the four entries stay as they are.

@@ -166,6 +166,14 @@
     return label;
 }
 
+// The first 24 December that is not before the given day. From 25 December on, this is the one of
+// the following year.
+QDate comingChristmasEve(const QDate &day)
+{
+    const QDate eve(day.year(), 12, 24);
+    return eve < day ? eve.addYears(1) : eve;
+}
+
 QGroupBox *dateComboSection()
 {
     auto *content = new QWidget;
@@ -194,11 +202,16 @@
         if (on) {
             map.insert(day, DatesPage::tr("Today"));
             // QMap sorts by key, so this entry comes directly after today's whatever the order of
-            // insertion. It holds one text per date: a later insert for the same date replaces the
-            // earlier text.
+            // insertion.
             map.insert(day.addDays(1), QStringLiteral("separator"));
             map.insert(day.addDays(14), DatesPage::tr("In two weeks"));
-            map.insert(QDate(day.year(), 12, 24), QString());
+            // QMap holds one text per date: a later insert for the same date replaces the earlier
+            // text. On a few days in December, 24 December is one of the dates above, and the
+            // entry made there has to stay.
+            const QDate eve = comingChristmasEve(day);
+            if (!map.contains(eve)) {
+                map.insert(eve, QString());
+            }
         }
         combo->setDateMap(map);
     });
